When an editor is recalculated, it does not notice every change to its frame. If a state's style draws the border on different sides, or the shadow appears or goes away, while border style, colour and theme state stay the same, the frame is not reported as changed and the old lines can stay on screen. A border that becomes narrower or disappears can also leave its old pixels behind. Changes of border sides and shadow should count as frame changes, and the area that the old frame occupied should be redrawn. A frame that keeps its size should still redraw only its border band.

Both comparisons of view infos treat the frame as two values, `LineColor` and `EditBorderStyle`. `CreateUpdateRegion` builds `frameUnchanged` from them together with the button count and `ThemeState`, and `RepaintEx` has a branch for the border that tests the same two. The frame also depends on `LineEdges`, which says which sides have a line, and on `ShadowShown`. Neither comparison looks at those, so a change in them alone goes unnoticed.

This can happen in ordinary use. A container has separate normal, focused, disabled and hot styles, and edges and shadow are style values like the colour. A hot style that drops one side but keeps the colour and border style is therefore a reasonable configuration. The view state is compared only when `IsViewStateRepaintNeeded()` says so, which means that the state change itself does not always cover for the missed edges.

There is a second weakness in the border branch. It excludes the new `InnerRect` from the invalidation, which is right only while the border takes the same room as before. When the border gets narrower, the new `InnerRect` is larger than the old one and covers part of the old border. That strip is excluded although it still shows the old line.

Take a control rectangle of {0, 0, 100, 20} with the origin at zero and a border of width 1 on all sides, so the inner rectangle is {1, 1, 99, 19}. If the bottom edge goes away, the inner rectangle becomes {1, 1, 99, 20}. Under the present lines, colour and style are equal, the border branch is skipped and nothing is invalidated for the frame. Under the new lines, the frames differ because of `LineEdges`, and the inner rectangles differ as well, so the control is invalidated except for what `innerClipped()` leaves out. The row from 19 to 20 is part of that unless the inner edit occupies it.

Now let the same control go from `ebsSingle` to `ebsNone` with no room reserved for a border. The style differs, so the present branch is taken, but the new `InnerRect` is {0, 0, 100, 20}, the same as the control. That is the case the comment below the branch describes: the excluded rectangle covers the whole control, nothing is left to invalidate and no change is reported. The old line stays on screen. With the new lines the old inner rectangle {1, 1, 99, 19} differs from the new one, the exclusion falls back to `innerClipped()`, and the change is invalidated and reported.

I considered excluding the intersection of the old and new inner rectangles, which would be enough to clear the old border. However, a border that takes different room probably moves the buttons and the content too, since they are laid out inside it, and that intersection would still leave them out. The branch for background and state changes already uses `innerClipped()` for the case where everything around the inner edit needs redrawing. Using the same exclusion here covers the moved parts without a third rule. If the inner rectangle is unchanged, the branch still excludes it and redraws just the band.

The old view info has to carry the values that are compared. `Assign` copies `LineColor` and `EditBorderStyle` but not the edges, the shadow flag or the inner rectangle, and the container's own `Assign` is documented as taking only `ClientArea`. The control probably makes its comparison copy through `Assign`. Without those three fields a comparison against such a copy would see default values and report a difference whenever the frame has a line or a shadow, so copying them is a necessary part of the change.

I want one definition of an equal frame for both comparisons, so a small file-local `SameFrame` holds it. The present rule that a colour difference does not matter when the style is `ebsNone` stays, and it now applies to the edges too, because no line is drawn on any side. The shadow is compared regardless of the style, as it is painted separately from the line. The header stays as it is, so the helper is a free function that receives both border styles as arguments.

Callers will notice two things. `CreateUpdateRegion` now adds the whole control rectangle when the edges or the shadow differ, and `RepaintEx` can report a change where it was silent before. A change of size alone does not enter the border branch, because `InnerRect` is consulted only after the frames are found to differ. An old view info that was never calculated has an empty inner rectangle, so a frame difference against it gives the wider invalidation, which is the safe direction.

Tests should assign a calculated view info to a copy and check that comparing the two finds no change. They should then change only `LineEdges`, and separately only `ShadowShown`, and expect a repaint. Edges that differ under `ebsNone` should give none. The case from `ebsSingle` to `ebsNone` should invalidate the old line, and a pure colour change with equal inner rectangles should still leave the inside alone.

@@ -50,6 +50,17 @@
 // it makes this false, which is one reason why Calculate removes Shift, Alt and Ctrl first.
 bool IsLeftPress(gui::TShiftState Shift) {
   return Shift == gui::TShiftState{gui::ssLeft} || Shift == gui::TShiftState{gui::ssLeft, gui::ssDouble};
+}
+
+// Whether two view infos show the same frame. The border styles are passed in, because a container
+// view info knows its style only as LineStyle, which Assign does not copy.
+bool SameFrame(const TcxContainerViewInfo* ANew, TcxEditBorderStyle ANewStyle, const TcxContainerViewInfo* AOld,
+               TcxEditBorderStyle AOldStyle) {
+  // The shadow is painted apart from the border line, so it counts with every border style.
+  if (ANewStyle != AOldStyle || ANew->ShadowShown != AOld->ShadowShown) return false;
+  // Colour and edges describe the line only, so they do not matter when no border is drawn.
+  if (ANewStyle == ebsNone) return true;
+  return ANew->LineColor == AOld->LineColor && ANew->LineEdges == AOld->LineEdges;
 }
 
 // What a calculation works on: the view data, its view info, properties,
@@ -418,7 +429,7 @@
   GetBorderExtent(AViewInfo->BorderExtent);
   AViewInfo->InnerRect = AViewInfo->ControlRect;
   // The rectangle inside the border. RepaintEx leaves it out when nothing but the border has
-  // changed.
+  // changed and the border still takes the same room.
   DeflateRect(AViewInfo->InnerRect, AViewInfo->BorderExtent);
   AViewInfo->ContentRect = AViewInfo->InnerRect;
   const TRect& e = InplaceBorderExtent;
@@ -821,6 +832,11 @@
     SetBackgroundColor(source->FillColor);
     LineColor = source->LineColor;
     EditBorderStyle = source->EditBorderStyle;
+    // The rest of the frame: a copy is what the next calculation is compared with, so it must
+    // know which sides had a line, whether there was a shadow and how much room both took.
+    LineEdges = source->LineEdges;
+    ShadowShown = source->ShadowShown;
+    InnerRect = source->InnerRect;
     ViewState = source->ViewState;
     ThemeState = source->ThemeState;
     // Sets the count first, so that there is a button info at each position for the loop to copy
@@ -837,11 +853,9 @@
   TcxRegion* region = inherited::CreateUpdateRegion(AViewInfo);
   auto* old = dynamic_cast<TcxCustomEditViewInfo*>(AViewInfo);
   if (!old) return region;
-  // A line colour that differs does not matter when no border is drawn. The equal button counts
-  // also make it valid to index the old buttons below.
-  const bool frameUnchanged = (LineColor == old->LineColor || EditBorderStyle == ebsNone) &&
-                              EditBorderStyle == old->EditBorderStyle && ButtonCount() == old->ButtonCount() &&
-                              ThemeState == old->ThemeState;
+  // The equal button counts also make it valid to index the old buttons below.
+  const bool frameUnchanged = SameFrame(this, EditBorderStyle, old, old->EditBorderStyle) &&
+                              ButtonCount() == old->ButtonCount() && ThemeState == old->ThemeState;
   if (frameUnchanged) {
     for (rtl::Integer i = 0; i < ButtonCount(); ++i)
       region->Combine(ButtonsInfo[size_t(i)]->CreateUpdateRegion(old->ButtonsInfo[size_t(i)]), rcmUnion);
@@ -891,8 +905,9 @@
 }
 
 // Only what changed is invalidated: the whole control except the inner
-// rectangle when the background or state changed, the border band when
-// only the border did, and each button whose look changed.
+// rectangle when the background or state changed, or when the frame now
+// takes other room; the border band when the frame changed within the
+// same room; and each button whose look changed.
 bool TcxCustomEditViewInfo::RepaintEx(gui::TWinControl* AControl, const TRect& AInnerRect,
                                       TcxCustomEditViewInfo* AOldViewInfo) {
   // Without a window there is nothing to invalidate, and the handle must not be read.
@@ -920,11 +935,17 @@
       ButtonCount() != AOldViewInfo->ButtonCount()) {
     invalidate = true;
     inner = innerClipped();
-  } else if ((LineColor != AOldViewInfo->LineColor && EditBorderStyle != ebsNone) ||
-             EditBorderStyle != AOldViewInfo->EditBorderStyle) {
+  } else if (!SameFrame(this, EditBorderStyle, AOldViewInfo, AOldViewInfo->EditBorderStyle)) {
     invalidate = true;
-    inner = InnerRect;
-    win::OffsetRect(&inner, Origin.x, Origin.y);
+    if (win::EqualRect(&InnerRect, &AOldViewInfo->InnerRect)) {
+      inner = InnerRect;
+      win::OffsetRect(&inner, Origin.x, Origin.y);
+    } else {
+      // The frame takes other room than before. A narrower one leaves old lines inside the new
+      // inner rectangle, and what is laid out inside the frame may have moved with it, so only
+      // the part the caller asked to spare is left out.
+      inner = innerClipped();
+    }
   }
   bool result = false;
   // If the excluded rectangle covers the whole control, nothing would be left to invalidate, so no
